The threaded timer tests clean up only in their last statements, so an ASSERT that fails before those statements skips the cleanup. Commands are then destroyed while a running timer still has them registered, or the target's thread stays blocked and the test never ends. A plain failure can therefore turn into a crash or a hang that hides its cause. When an ASSERT fails in any of the three threaded timer tests, the test should end promptly, with its commands and listener unregistered and its blocked thread released. Existing checks and passing runs should stay as they are.

The three ThreadedTimerTest cases share stack objects with other threads. A command sits on the test's stack, the timer ticks on a thread of its own, and the command runs on the target's thread. The end of each test therefore matters: whatever another thread may still use has to be released before it is destroyed. Today that work is done by ordinary statements near the end of the test body.

The cause of the problem is how a failed ASSERT works in GoogleTest: it returns from the test function at once. The local objects are destroyed, but the closing statements never run. In the test with listener and command, those statements are RemoveTimer for command and RemoveListener for listener. Both objects are declared after timer, so they are destroyed before it. If an ASSERT fails once the timer is enabled, the ticking thread can still have calls of a command that no longer exists run on the target.

The registration test shows this with a concrete value. It asserts commandStarted.Wait(kEventTimeoutMs), where the timeout is 10,000 ms. Suppose needsTheLock first starts after 10,001 ms. The wait returns false and the test returns with needsTheLock still registered and the timer still enabled. needsTheLock is destroyed first, and the timer, which is declared earlier, goes only later. In between, a tick can lead to a call on a dead object. With cleanup tied to the scope, the same false result first releases the lock, then removes the command and disables the timer, and only then are the objects destroyed. The run still fails, but it fails with the message of the ASSERT.

The test with queued calls fails in a different way. Its target thread is kept busy until release is set. If an ASSERT fails after the blocking command has started and before release is set, nobody sets it any more. The target's destructor stops the loop and waits for its thread, and that thread waits for release. On top of that, release and isBlocking are declared after target, so they are already destroyed while the blocking command still uses them.

I want the cleanup to run on every way out of the scope, so I put it in a small class, TScopeCleanup, which calls a function from its destructor. It is a template over the function type, so it needs no further header, and the compiler deduces the type from the lambda. Copying is disabled, because a copy would run the cleanup twice. Each test declares its cleanup object after everything the lambda uses, so it is destroyed before those objects.

Turning the ASSERTs into EXPECTs would also reach the closing statements, but it would let a test carry on after its precondition has failed, and that weakens the check. Reordering the declarations alone is not enough either. The listener reads the timer's state, so it naturally comes after the timer. In the registration test, a timer declared last would be destroyed while heldByRegistrar still holds modelLock. The timer's destructor waits for running commands, and the running command would be waiting for that very lock.

The order inside the registration cleanup matters for the same reason. RemoveTimer waits while the removed command runs on another thread, so the lock has to be free first. On the passing path the test has already unlocked heldByRegistrar, and unlocking a std::unique_lock that does not own its mutex throws. The lambda therefore asks owns_lock() before it unlocks. When the lock has already been released, it goes straight to RemoveTimer and SetEnabled(false), the same two calls in the same order as today.

For the queued calls I need both measures. release and isBlocking move ahead of target, so that they outlive the thread whose command uses them, and the cleanup sets release before target is destroyed. On the passing path release has been set by then, and setting it a second time is harmless because CEvent is a manual-reset event. The cleanup comes after invoker and before the blocking command is posted, so every later ASSERT is covered.

In the test with listener and command, the cleanup is declared before the ASSERT on AddTimer. If AddTimer itself returned false, RemoveTimer would find no timer for command and, with destroy set to false, would do nothing, while the listener would still be taken off. If the timer is enabled when the cleanup runs, RemoveTimer waits for a run in progress, so runs and isAlwaysOnTarget are no longer in use when they are destroyed. The check that states equals true, then false stays the last one in the body, and the cleanup follows it.

No expected value changes, and the cleanup makes the same calls that a passing run makes today, apart from the second Set. I see no sensible permanent test for the failure path, since it would need a test that fails on purpose. It can be checked by hand by temporarily making one of the waits fail: the test should then report that ASSERT and end without a hang or a memory error.

@@ -45,6 +45,21 @@
     // the command.
     void Execute() override { ++runs; }
     int runs = 0;
+};
+
+// Runs a function when it goes out of scope. A failed ASSERT returns from the test at once, so
+// cleanup that other threads depend on must not be left to the last statements of the test.
+template<typename Function>
+class TScopeCleanup
+{
+public:
+    explicit TScopeCleanup(Function run) : run(run) {}
+    TScopeCleanup(const TScopeCleanup&) = delete;
+    TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+    ~TScopeCleanup() { run(); }
+
+private:
+    Function run;
 };
 
 TEST(TimerSerializerTest, PeriodsAreRoundedUpOntoTheGrid)
@@ -407,6 +422,15 @@
                 isAlwaysOnTarget = false;
             runs.Increment();
         });
+    // The command and the listener are destroyed before the timer, being declared later, so both
+    // must be taken off first, also when an ASSERT ends the test while the timer is ticking.
+    // RemoveTimer waits for a run in progress, which still uses the objects above.
+    const TScopeCleanup cleanup(
+        [&]
+        {
+            timer.RemoveTimer(&command, false);
+            timer.GetEnabledChangedEvent().RemoveListener(listener);
+        });
     // Adding a timer while disabled starts no thread and sends no notification, so the first
     // recorded state is the true from SetEnabled.
     ASSERT_TRUE(timer.AddTimer(kPeriodMs, &command));
@@ -431,19 +455,21 @@
     // Read after the disabler has been joined, so no other thread can still be adding to the
     // vector.
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
-
-    timer.RemoveTimer(&command, false);
-    timer.GetEnabledChangedEvent().RemoveListener(listener);
 }
 
 TEST(ThreadedTimerTest, CallsQueuedInTheTargetWhenTheTimerIsDestroyedRunNothing)
 {
+    // Both are used by the command that blocks the target's thread. They are declared before the
+    // target, so they are destroyed only after its destructor has waited for that thread.
+    CEvent release(false);
+    CCountSignal isBlocking;
     CMessageLoopThread target;
     // Passes calls on to the target and counts them, which lets the test know that the timer has
     // posted a call the target cannot run yet.
     CCountingInvoker invoker(target);
-    CEvent release(false);
-    CCountSignal isBlocking;
+    // When an ASSERT ends the test early, the target's destructor would otherwise wait forever
+    // for the blocked thread. Setting the event a second time does no harm.
+    const TScopeCleanup cleanup([&] { release.Set(); });
     // Keeps the target's thread busy until release is set, so whatever the timer posts stays in
     // the queue. The target owns this command and deletes it.
     ASSERT_TRUE(target.Post(new CFunctionCommand(
@@ -493,6 +519,17 @@
             commandStarted.Set();
             const std::lock_guard guard(modelLock);
         });
+    // The command is destroyed before the timer, being declared later, so it must be taken off
+    // while both exist, also when an ASSERT ends the test early. The lock has to be free by then,
+    // because RemoveTimer waits for a running command, which may itself be waiting for the lock.
+    const TScopeCleanup cleanup(
+        [&]
+        {
+            if (heldByRegistrar.owns_lock())
+                heldByRegistrar.unlock();
+            timer.RemoveTimer(&needsTheLock, false);
+            timer.SetEnabled(false);
+        });
     ASSERT_TRUE(timer.AddTimer(kPeriodMs, &needsTheLock));
     // The event is set just before the command asks for the lock, so from here on the target's
     // thread is stuck in the command or about to be.
@@ -516,10 +553,6 @@
     // Joined after the unlock, because a registrar stuck behind the command could end only once
     // the command has the lock.
     registrar.join();
-    // The command is destroyed before the timer, being declared later, so it must be taken off
-    // while both exist.
-    timer.RemoveTimer(&needsTheLock, false);
-    timer.SetEnabled(false);
 }
 
 } // namespace
